CountListeners promises a lot: it asks the user's listening sockets in a folder all at once, counts those that give the expected reply, and never waits past one overall limit for a hung or dead listener. The endpoint tests never call it, so a wrong count or a wait that adds up per listener would go unnoticed. We want tests with several listeners in one folder: matching and differing replies, silent listeners, a socket file left by a crash, and answers that are malformed, cut short, slow or delivered in pieces. They should also cover the folder used without a runtime folder.

CountListeners is the one call in the endpoint header that works on a whole folder instead of one socket. Its contract has three parts. It asks the user's listening sockets all at once, it counts those that answer with nReply, and the limit holds for the whole count. The endpoint tests exercise CallEndpoint and NotifyListeners but not this function, so none of those three parts is pinned down here.

The first obstacle is the fixture. Open passes the fixed name "endpoint" to CMessageEndpoint, so a test cannot run two live endpoints side by side. A second call while the first endpoint lives binds the same path, and the header says that a live socket is left alone and the newcomer reports eOtherInstance. A count above one is therefore out of reach through Open as it stands.

I give Open a third parameter for the name, with "endpoint" as its default. Calls that pass no name or only a handler and a limit then bind the same path as before, and the stale-socket test keeps its meaning, because it depends on two endpoints competing for one name. A separate helper for named endpoints would have to repeat the default handler and the locked log, which gains nothing.

The second obstacle is the other side of the conversation. RawExchange is a client: it can send a broken request but cannot give a broken answer. A real CMessageEndpoint encodes its own answers, so it is no help in producing a malformed one. CNoticeListener listens and decodes a frame but offers no way to answer. For bad answers I need a small listener that writes raw bytes.

That listener needs the same socket address and the same five-second bounds that RawExchange builds inline. I move both into the helpers SocketAddress and LimitWaits, so that the null-termination argument and the timeout are each written once. RawExchange still zeroes the address, copies at most one byte less than sun_path holds, and sets both timeouts before it connects. Its behaviour does not change.

The raw listener, CRawListener, serves one connection on its own thread. It reads the request before it answers, because closing a Unix socket with unread data can show up as a reset at the peer and blur what the test is about. It sends one byte at a time with a chosen pause after each, and then waits for the peer to close. One mechanism thus covers the malformed, cut, slow and piecewise answers, and only the bytes and the pause differ.

The thread must not be able to hang the test run. If an assertion ends a test early, nobody may ever connect, and the destructor would wait for an accept that never returns. On Linux the receive timeout also applies to accept, so calling LimitWaits on the listening socket bounds that wait to five seconds. The accepted connection gets its own call, since I should not rely on it inheriting the option. Sending with MSG_NOSIGNAL matters as well, because the counting side may close while the slow answer is still under way.

For the plain count I open two endpoints that answer 7 and one that answers 0x100000007. Asking for 7 has to give 2, asking for 0x100000007 has to give 1, and asking for 8 has to give 0. The wide value is chosen because its lower 32 bits are also 7: a comparison that truncates the result would count 3 for the first question. Destroying the second endpoint must bring the count for 7 down to 1.

A fourth endpoint uses the default handler, which computes its result from the request. With message 0x490 and parameter 3 it answers 1168 times 1000 plus 3, so 1168003. Counting with that reply gives 1 only if the message and the parameter arrive unchanged, which fixed answers cannot show.

Silent listeners need more than one instance to be useful. With a single one, a limit per listener and a limit for the whole count look the same. I use three CNoticeListener objects beside one live endpoint and a limit of one second. Waiting for them in turn would take at least three seconds, while a shared limit takes about one, so an upper bound of two seconds separates the cases with a second of slack on both sides. The endpoint is opened first because it makes the folder in which the listeners bind.

The same test then calls Receive on each silent listener and expects the message 0x490 with parameter 5. Without that check, a count that skipped those sockets altogether would also pass, and the time bound would prove nothing. The frame should still be readable after the counting side has closed, because bytes already sent on a Unix stream socket stay queued, just as they do for a program that only notifies.

The answer test starts from the encoding of result 7 with no text, which is four length bytes and eight result bytes, 12 in all. The cut version lacks the last byte, which is a zero in the upper end of the result, so a reader that decoded too early could still arrive at 7. The malformed version claims a length of 7, which is less than the eight bytes of the result. Neither may be counted.

The two timed versions send the correct 12 bytes. With 10 ms between bytes the last one leaves after about 110 ms, well inside the one-second limit, and this answer must count. With 250 ms between bytes the last one would leave after 2750 ms, so it must not count. That second case also catches a timeout that starts afresh with each byte received, because every single gap is shorter than the limit. The expected count for all four listeners together is 1, in less than two seconds.

Two existing tests already set up situations worth asking about. In the stale-socket test the file remains after the listener has died, so the count there must be 0, and once the live endpoint has replaced it the count must be 1. In the test without a runtime folder, the endpoint answers its parameter plus one, so counting reply 42 for parameter 41 through RuntimeNoticeFolder must give 1. I avoid asserting any minimum duration, because the contract sets only an upper bound and an early return is legitimate.

@@ -1,9 +1,11 @@
 /*
  * Runs a message endpoint on a Unix socket and talks to it as other programs would. CallEndpoint
  * sends a well-formed request and waits for the answer; RawExchange sends raw bytes where a test
- * needs a broken, stalled or oversized frame. The endpoint answers while the test thread waits, so
- * the first fixture counts calls atomically and guards its log with a lock. The second fixture
- * redirects the environment to test where the socket folder is placed and whom it must belong to.
+ * needs a broken, stalled or oversized frame. CRawListener stands on the other side:
+ * CountListeners asks it, and its answer is broken, cut short or slow. The endpoint answers while
+ * the test thread waits, so the first fixture counts calls atomically and guards its log with a
+ * lock. The second fixture redirects the environment to test where the socket folder is placed and
+ * whom it must belong to.
  */
 #include "platform/desktop/MessageEndpoint.h"
 
@@ -28,21 +30,30 @@
 
 using namespace std::chrono_literals;
 
-// Connects, writes the bytes and reads what comes back until the endpoint closes.
-std::optional<std::vector<uint8_t>> RawExchange(const std::filesystem::path& path,
-                                                const std::vector<uint8_t>& bytes) {
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
     // Zeroed first, so that the path copied below, at most one byte short of the array, ends in a
     // null.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // Bounds each single send and receive to five seconds, so an endpoint that hangs cannot hang
-    // the test.
+    return addr;
+}
+
+// Bounds each single send, receive and accept to five seconds, so a peer that hangs cannot hang
+// the test.
+void LimitWaits(int fd) {
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Connects, writes the bytes and reads what comes back until the endpoint closes.
+std::optional<std::vector<uint8_t>> RawExchange(const std::filesystem::path& path,
+                                                const std::vector<uint8_t>& bytes) {
+    sockaddr_un addr = SocketAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    LimitWaits(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return std::nullopt;
@@ -63,21 +74,72 @@
     return answer;
 }
 
+// Listens at the path, takes one request and answers it with the raw bytes, one at a time with the
+// pause after each. Then it keeps the connection open until the peer closes.
+class CRawListener {
+public:
+    CRawListener(const std::filesystem::path& path, std::vector<uint8_t> answer,
+                 std::chrono::milliseconds pause = 0ms)
+        : m_answer(std::move(answer)), m_pause(pause) {
+        sockaddr_un addr = SocketAddress(path);
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return;
+        // The limit holds for accept too, so the destructor can join even if nobody connects.
+        LimitWaits(m_fd);
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return;
+        if (listen(m_fd, 1) != 0) return;
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CRawListener() {
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) close(m_fd);
+    }
+    CRawListener(const CRawListener&) = delete;
+    CRawListener& operator=(const CRawListener&) = delete;
+
+    bool Listening() const { return m_thread.joinable(); }
+
+private:
+    void Serve() {
+        int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        LimitWaits(fd);
+        uint8_t chunk[4096];
+        // Read before answering: a close with unread data would reach the peer as a reset.
+        if (recv(fd, chunk, sizeof(chunk), 0) > 0) {
+            for (uint8_t nByte : m_answer) {
+                if (send(fd, &nByte, 1, MSG_NOSIGNAL) != 1) break;
+                std::this_thread::sleep_for(m_pause);
+            }
+            while (recv(fd, chunk, sizeof(chunk), 0) > 0) {
+            }
+        }
+        close(fd);
+    }
+
+    std::vector<uint8_t> m_answer;
+    std::chrono::milliseconds m_pause;
+    int m_fd = -1;
+    std::thread m_thread;
+};
+
 class MessageEndpointTest : public ::testing::Test {
 protected:
     // Opens the endpoint in the fixture's folder. The default handler computes an answer from the
     // request, so that a test can recognise it: message 2 with parameter 5 and text a gives 2005
     // and a!. The callbacks capture the fixture, so the endpoint must be destroyed first, which
-    // holds for a local of the test body.
+    // holds for a local of the test body. Endpoints that are to live side by side need different
+    // names.
     std::unique_ptr<CMessageEndpoint> Open(CMessageEndpoint::Handler handler = {},
-                                           std::chrono::milliseconds limit = 5000ms) {
+                                           std::chrono::milliseconds limit = 5000ms,
+                                           const std::string& strName = "endpoint") {
         if (!handler)
             handler = [this](const ProcessMessage& msg) {
                 ++m_nCalls;
                 return EndpointAnswer{int64_t(msg.nMessage) * 1000 + msg.nParam, msg.strText + "!"};
             };
         return std::make_unique<CMessageEndpoint>(
-            Folder(), "endpoint", std::move(handler),
+            Folder(), strName, std::move(handler),
             [this](const std::string& strLine) {
                 std::lock_guard guard(m_lock);
                 m_log.push_back(strLine);
@@ -224,6 +286,7 @@
     // The dead listener has left its socket file behind. A bind to that path would fail, so the
     // endpoint has to notice that nobody listens there and replace the file.
     ASSERT_TRUE(std::filesystem::exists(Folder() / "endpoint"));
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 0x490 * 1000, 1s), 0) << "nobody listens";
     auto pFirst = Open();
     EXPECT_EQ(pFirst->State(), CMessageEndpoint::EState::eListening) << pFirst->Error();
 
@@ -234,6 +297,75 @@
     pSecond.reset();
     EXPECT_TRUE(std::filesystem::exists(pFirst->Path())) << "the live instance keeps its socket";
     EXPECT_TRUE(CallEndpoint(pFirst->Path(), {0x490, 0, ""}, 5s));
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 0x490 * 1000, 5s), 1);
+}
+
+TEST_F(MessageEndpointTest, TheEndpointsThatGiveTheReplyAreCounted) {
+    auto answering = [](int64_t nResult) {
+        return [nResult](const ProcessMessage&) { return EndpointAnswer{nResult, "text"}; };
+    };
+    auto pFirst = Open(answering(7), 5000ms, "first");
+    auto pSecond = Open(answering(7), 5000ms, "second");
+    // The lower 32 bits are 7 here too, so only a comparison of the whole result tells it apart.
+    auto pWide = Open(answering(0x100000007), 5000ms, "wide");
+    auto pComputed = Open({}, 5000ms, "computed");
+    for (const auto* p : {pFirst.get(), pSecond.get(), pWide.get(), pComputed.get()})
+        ASSERT_EQ(p->State(), CMessageEndpoint::EState::eListening) << p->Error();
+
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 7, 5s), 2);
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 0x100000007, 5s), 1);
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 8, 5s), 0);
+    // The default handler computes its result, so this one shows that the message arrives intact.
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 3, ""}, 0x490 * 1000 + 3, 5s), 1);
+
+    pSecond.reset();
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 7, 5s), 1);
+}
+
+TEST_F(MessageEndpointTest, SilentListenersShareOneLimitAndAreNotCounted) {
+    // Opened first, because it makes the folder that the listeners below need.
+    auto pEndpoint = Open();
+    ASSERT_EQ(pEndpoint->State(), CMessageEndpoint::EState::eListening) << pEndpoint->Error();
+    platformtest::CNoticeListener silent[] = {
+        {Folder(), "silent1"}, {Folder(), "silent2"}, {Folder(), "silent3"}};
+    for (const auto& listener : silent) ASSERT_TRUE(listener.Listening());
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 5, ""}, 0x490 * 1000 + 5, 1s), 1);
+    // Waiting for the three in turn would take three seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Each of them was asked, so the time above includes waiting for them.
+    for (auto& listener : silent) {
+        std::optional<ProcessMessage> heard = listener.Receive();
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->nMessage, 0x490u);
+        EXPECT_EQ(heard->nParam, 5);
+    }
+}
+
+TEST_F(MessageEndpointTest, AnAnswerCountsOnlyWhenWholeAndInTime) {
+    std::string strError;
+    ASSERT_TRUE(MakePrivateRuntimeFolder(Folder(), strError)) << strError;
+    // Four length bytes and the eight of the result.
+    std::vector<uint8_t> whole = EncodeEndpointAnswer({7, ""});
+    ASSERT_EQ(whole.size(), 12u);
+    // The missing byte is a zero, so a reader that decodes too early could still arrive at 7.
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // A length of 7 is too short for the result.
+    std::vector<uint8_t> bad = whole;
+    bad[0] = 7;
+
+    CRawListener cutShort(Folder() / "cut", cut);
+    CRawListener malformed(Folder() / "bad", bad);
+    // The last byte leaves after 110 ms here, and after 2750 ms below, although no single gap there
+    // is as long as the limit.
+    CRawListener inPieces(Folder() / "pieces", whole, 10ms);
+    CRawListener slow(Folder() / "slow", whole, 250ms);
+    for (const auto* p : {&cutShort, &malformed, &inPieces, &slow}) ASSERT_TRUE(p->Listening());
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CountListeners(Folder(), {0x490, 0, ""}, 7, 1s), 1) << "the one in pieces";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(MessageEndpointTest, AFolderOpenToOthersIsClosed) {
@@ -327,6 +459,7 @@
     std::optional<EndpointAnswer> answer = CallEndpoint(pEndpoint->Path(), {0x490, 41, ""}, 5s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nResult, 42);
+    EXPECT_EQ(CountListeners(RuntimeNoticeFolder("client"), {0x490, 41, ""}, 42, 5s), 1);
     EXPECT_TRUE(m_log.empty());
 }
 
